A case of the table that sets characters by position in record G never reaches the sample file: the table accepts it, the file builds, and nothing shows it. Other rows are also spoiled. A field value longer than its 16 characters is cut, a second case on the same characters of record A hides the first, and a position past what is built so far throws although it lies inside the record. Positional cases should work throughout the data of records A, D and G. A row the file cannot show as written should stop the build. Today's file must stay byte for byte the same.

The table's purpose is that each row can be found in the sample file, so that the check's answer to that row can be compared with the expected one. A row that is dropped on the way is therefore worse than one that fails. It leaves an ordinary employee in the file, while the table still says that this employee shows something.

Record G is where this happens. The loop applies a positional case in two places: one asks for record 'D' with an empty `codice`, the other for record 'A'. No branch takes 'G' with an empty `codice`, and the G record is assembled directly inside the `push_back` call, so there is no variable to write into. `CasoVerifica` documents its record as 'A', or the employee's 'D' or 'G', and its position as belonging to that record, so a positional G row is legitimate input.

Take a row with record 'G', no code, position 89 and value "1". Today the G record is "G", the employee's head, 43 blanks and the grid. The head is 45 characters long, so position 89 is the last of those blanks, and it stays blank whatever the row says. With the new lines the G record is an object of its own and the same row puts "1" at position 89.

The second weakness is when the positional value is applied. `a` and `recordD` are overwritten before they are padded, so `replace` works on a string that ends where its last part ends. Record A is 1 + 14 + 5 + 2 + 16 = 38 characters long at that moment. A row for record A at position 60 calls `replace` with index 59 and throws `std::out_of_range`, although the finished record has 1897 characters of data. The new lines pad first and write afterwards, so that row lands at position 60.

The remaining losses are silent or confusing. `Griglia` resizes each value to 16, so a 17-character amount such as "        28500,000" loses its last digit. Record A is one for the whole file: if one row writes "11" at position 21 and a later one writes "12" there, only "12" survives. A row for record 'A' that names a field puts its value in the G grid, because any letter other than 'D' picks `g`, and then `a.replace` is called for position 0 and throws an error that says nothing about the row.

The rows are constants in this file, so I want mistakes in them caught by the compiler. `kCasi` can be `constexpr`: its members are string views, a character, an integer and an optional of an enum. `Scrivibile` then states what a usable row is, and a `static_assert` runs it over the table. A runtime exception would also work, but it would appear only when someone generates the file or runs the tests, and it would need a message to identify a row that the author has just typed.

`Scrivibile` asks that a row name exactly one place. With a code, the record must be 'D' or 'G', the position must be 0, the code must have eight characters and the value at most 16. Without a code, the record may also be 'A', the position starts from 1, the value must not be empty, and the characters must end within the 1897 of the data. An empty value remains valid for a named field, since a field written empty is a useful case. At a position it would write nothing, so it is refused.

The employee's fiscal code needs its own rule. The loop derives a code when the `DA002001` value is empty, so a row that gave it empty would be indistinguishable from one that does not touch it. `CasoVerifica` documents that this field is written with its first 15 characters and then gets its check character. Requiring exactly 15 follows that description and excludes the empty value.

For record A I compare the rows in pairs. Two ranges share a character when each begins before the other ends, which is what `SiCoprono` computes. A row "11" at position 21 covers 21 and 22, so another at 22 is refused and another at 23 is accepted. Records D and G need no such comparison, because each employee has a fresh pair and receives one row.

To write at a position in any of the three records I replace `Record` with a small class, `Riga`. It pads to the data length when it is constructed, `Metti` puts a part at a 1-based position, and `Testo` closes the record with "A" and CR LF. `Metti` returns the object, like the `Campo` calls of the sample archive's `Testata` and `Dipendente`, so that the parts of a record can be chained. A less invasive choice would be to complete the strings with `Record` and call `replace` on them, but the caller would then repeat the index arithmetic and could also overwrite the closing bytes.

Moving to explicit positions must not move a byte. In record A, "CUR18" follows one letter and 14 blanks, so it starts at 16, "10" at 21 and the agent's code at 23. In record D the head occupies 2 to 46, the 23 zeros 47 to 69, 19 blanks run to 88, "1" is at 89 and the grid starts at 90. Record G has its grid at 90 too. In record Z the four nine-digit numbers start at 16, 25, 34 and 43, and the 18 zeros at 52.

Record B keeps its construction and only passes through `Riga` for padding and closing. No row can address it, so rewriting its layout would add risk without helping any case. The constructor keeps the padding or cutting that `Record` does, which makes `Riga(b).Testo()` equivalent to `Record(b)`. `Metti` does not cut, so its comment states that the text must end inside the data; for the table's rows the compile-time check guarantees it.

The existing comments need attention as well. The one before the positional write says that the position must fall inside what is built so far, which stops being true, and the one about the grids describes 'G' as any other letter. The opening comment names `Record`. The case table itself keeps its rows and their order, because the tests go through `CasiVerifica()` alongside the generated file, and a new row would need an expected finding that I would first have to confirm against the check.

A test should pin the whole text of `FileCasiVerifica()` against the present output, since equality there covers every position at once. It is also worth asserting that the length is a multiple of 1900 and that the "10" in record A has become "11" at position 21. For the compile-time rules, I would temporarily try a 17-character value, a field on record 'A' and two overlapping rows on record A, and confirm that each one stops the build. A temporary positional G row should appear at its position in that employee's second record.

@@ -2,13 +2,17 @@
  * Builds the sample telematic file of the check's cases, one employee per entry of kCasi. Each
  * employee is a D and a G record whose fields start from the same defaults. The case's value then
  * lands either in a named field of the grid, through Valore, or at a 1-based position in its
- * record. Griglia lays out the named fields, Record pads and ends each record, and Nove makes the
- * digit runs of the header, the progressives and the closing counts. Records A and B come first,
- * then the employees in the table's order, then record Z.
+ * record, which may be A, D or G. Scrivibile and CasiASeparati refuse, at compile time, a table
+ * with a case that the file could not show as written. Griglia lays out the named fields, Riga
+ * pads and ends each record and puts parts at their positions, and Nove makes the digit runs of
+ * the header, the progressives and the closing counts. Records A and B come first, then the
+ * employees in the table's order, then record Z.
  */
 #include "samples/casi_verifica.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,7 @@
 constexpr std::optional<Gravita> kAccettato;
 
 // clang-format off
-const CasoVerifica kCasi[] = {
+constexpr CasoVerifica kCasi[] = {
     // What the agency accepts.
     {"importo con spazi e un solo zero prima della virgola", 'G', "DB001001", 0, "            0,40", kAccettato},
     {"giorni con meno cifre del campo, allineate a destra", 'G', "DB001006", 0, "               5", kAccettato},
@@ -52,12 +56,61 @@
 };
 // clang-format on
 
-std::string Record(std::string dati) {
-  // Pads, or cuts, to 1897 characters, so with "A" and CR LF every record is 1900 bytes; anything
-  // past that length is lost.
-  dati.resize(1897, ' ');
-  return dati + "A\r\n";
-}
+// A record's characters before its closing "A" and CR LF.
+constexpr size_t kDati = 1897;
+// A field of the grid: its code, then its value area.
+constexpr size_t kCodice = 8, kValore = 16;
+
+// Whether the file can show the case as its row gives it. A row names one place: a field of
+// record D or G, whose value fits the value area, or a position in record A, D or G, from which
+// the characters end inside the data.
+constexpr bool Scrivibile(const CasoVerifica& c) {
+  const bool delDipendente = c.record == 'D' || c.record == 'G';
+  if (c.codice.empty()) {
+    return (delDipendente || c.record == 'A') && c.posizione >= 1 && !c.valore.empty() &&
+           static_cast<size_t>(c.posizione) - 1 + c.valore.size() <= kDati;
+  }
+  // The employee's code gets its check character later; an empty one would pass for not given.
+  if (c.codice == "DA002001" && c.valore.size() != 15) return false;
+  return delDipendente && c.posizione == 0 && c.codice.size() == kCodice && c.valore.size() <= kValore;
+}
+static_assert(std::all_of(std::begin(kCasi), std::end(kCasi), Scrivibile),
+              "a case of kCasi names no single place of the file, or its value does not fit there");
+
+// Whether two positional cases of one record write some of the same characters.
+constexpr bool SiCoprono(const CasoVerifica& c, const CasoVerifica& altro) {
+  return c.posizione < altro.posizione + static_cast<int>(altro.valore.size()) &&
+         altro.posizione < c.posizione + static_cast<int>(c.valore.size());
+}
+
+// Record A is one for all the cases: where two of them met, the later would hide the earlier.
+constexpr bool CasiASeparati() {
+  for (size_t i = 0; i < std::size(kCasi); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kCasi[i].record == 'A' && kCasi[k].record == 'A' && SiCoprono(kCasi[i], kCasi[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasiASeparati(), "two cases of kCasi write the same characters of record A");
+
+// A record being built: what it starts with, padded with blanks, or cut, to the length of the
+// data; further parts are then put at their positions.
+class Riga {
+ public:
+  explicit Riga(std::string dati) : dati_(std::move(dati)) { dati_.resize(kDati, ' '); }
+  // Writes `testo` from the 1-based `posizione`, over what is there. It must end inside the data:
+  // a longer one would lengthen the record.
+  Riga& Metti(int posizione, std::string_view testo) {
+    dati_.replace(static_cast<size_t>(posizione - 1), testo.size(), testo);
+    return *this;
+  }
+  // The whole record: 1900 bytes with "A" and CR LF.
+  std::string Testo() const { return dati_ + "A\r\n"; }
+
+ private:
+  std::string dati_;
+};
 
 // Each field takes its code as given followed by its value padded, or cut, to 16 characters:
 // {"DA002004", "M"} gives the code, then M and 15 spaces.
@@ -65,7 +118,7 @@
   std::string g;
   for (const auto& [codice, valore] : campi) {
     std::string v = valore;
-    v.resize(16, ' ');
+    v.resize(kValore, ' ');
     g += codice + v;
   }
   return g;
@@ -98,7 +151,8 @@
   // and every D grid carry it.
   const std::string sostituto = PartitaIva("0123456789") + "     ";
   const std::string testa = sostituto + "00000001";
-  std::string a = "A" + std::string(14, ' ') + "CUR18" + "10" + sostituto;
+  Riga a("A");
+  a.Metti(16, "CUR18").Metti(21, "10").Metti(23, sostituto);
   std::string b = "B" + testa + std::string(48, ' ') + sostituto + " 00";
   // Each resize pads to the column before the next field: the name starts at position 137, "0"
   // sits at 309, the eleven zeros at 372 to 382.
@@ -140,8 +194,8 @@
                {"DA003001", "        15022018"},
                {"DA003002", "               1"}};
     Campi g = {{"DB001001", "        28500,00"}, {"DB001006", "             365"}, {"DB001021", "         6200,50"}};
-    // Only named-field cases go through the grids: 'D' picks d, any other letter g; the 'A' case
-    // has an empty codice and is skipped here.
+    // Only named-field cases go through the grids: 'D' picks d and 'G' picks g, the two letters
+    // that Scrivibile lets name a field. A positional case waits for its record, below.
     if (!c.codice.empty()) Valore(c.record == 'D' ? d : g, c.codice) = std::string(c.valore);
     // The employee's code: the case's, else the one that the sex and the date of birth make.
     std::string& cf = Valore(d, "DA002001");
@@ -157,21 +211,26 @@
     }
     // The five-digit progressive: the first employee gets Nove(1).substr(4), "00001".
     const std::string testaDipendente = testa + cf + Nove(static_cast<long>(i) + 1).substr(4);
-    std::string recordD = "D" + testaDipendente + std::string(23, '0') + std::string(19, ' ') + "1" + Griglia(d);
-    // A positional case overwrites the record before it is padded, so its position must fall
-    // inside what is built so far.
-    if (c.record == 'D' && c.codice.empty())
-      recordD.replace(static_cast<size_t>(c.posizione - 1), c.valore.size(), c.valore);
-    // For the 'A' case, position 21 is index 20, where "10" sits after "A", 14 spaces and "CUR18",
-    // so "11" replaces it.
-    if (c.record == 'A') a.replace(static_cast<size_t>(c.posizione - 1), c.valore.size(), c.valore);
-    dipendenti.push_back(Record(recordD) + Record("G" + testaDipendente + std::string(43, ' ') + Griglia(g)));
-  }
-  std::string file = Record(a) + Record(b);
+    // The head takes positions 2 to 46 of both records, and the grid starts at 90.
+    Riga recordD("D");
+    recordD.Metti(2, testaDipendente).Metti(47, std::string(23, '0')).Metti(89, "1").Metti(90, Griglia(d));
+    Riga recordG("G");
+    recordG.Metti(2, testaDipendente).Metti(90, Griglia(g));
+    // A positional case overwrites its record once it is laid out and padded, so its position may
+    // fall anywhere in the data. For the 'A' case, "11" replaces the "10" at position 21.
+    if (c.codice.empty()) {
+      Riga& delCaso = c.record == 'A' ? a : c.record == 'D' ? recordD : recordG;
+      delCaso.Metti(c.posizione, c.valore);
+    }
+    dipendenti.push_back(recordD.Testo() + recordG.Testo());
+  }
+  std::string file = a.Testo() + Riga(b).Testo();
   for (const std::string& d : dipendenti) file += d;
   const long n = static_cast<long>(std::size(kCasi));
   // With 20 cases, Z carries 000000001, 000000000, twice 000000020, then 18 zeros.
-  return file + Record("Z" + std::string(14, ' ') + Nove(1) + Nove(0) + Nove(n) + Nove(n) + std::string(18, '0'));
+  Riga z("Z");
+  z.Metti(16, Nove(1)).Metti(25, Nove(0)).Metti(34, Nove(n)).Metti(43, Nove(n)).Metti(52, std::string(18, '0'));
+  return file + z.Testo();
 }
 
 }  // namespace quibold::esempio
